Several table-driven date tests repeat what their rows or checks have in common. The DateDiff table spells out the same two moments around midnight in four rows. The DatePart table names the default week settings in ten rows that do not depend on varying them, and spells out one afternoon four times. The test for days outside the calendar attaches the case's label to each of its seven checks by hand. State the shared parts once, so that a row shows what sets it apart. Every check and expected value must stay, and failures must still name the case.

The three tests have the same awkwardness: what the cases share takes up more room than what distinguishes them. In DateDiffCountsBoundaries, the rows for "d", "h", "n" and "s" each contain at(1999, 12, 31, 23, 59) and at(2000, 1, 1, 0, 1). The point of these rows is that one pair of moments gives 1, 1, 2 and 120 depending on the interval. A reader has to compare eight calls to at() to be sure that the pair really is the same.

DatePartAndWeeks shows this more strongly. Its Case puts firstDay and firstWeek before expected, so every row has to name both settings to reach its result. Ten of the sixteen rows say vbSunday, vbFirstJan1, including the ones for "h", "n" and "s", where a week setting has no meaning. The six rows that choose other settings are the interesting ones, and they are hard to pick out. The last four rows also repeat at(1999, 12, 31, 13, 30, 5).

The header declares vbSunday and vbFirstJan1 as the default arguments of DatePart, so those are the natural defaults for the table too. I move expected ahead of the two settings and give the settings default member initializers in Case. A row that keeps the defaults then ends at its result. Case stays an aggregate with these initializers, so the braced rows still work.

Take the first row. At present it is "ww", at(2000, 1, 1), vbSunday, vbFirstJan1, 1, and the loop calls DatePart with first day 1 and first week rule 1 and expects 1. In the shorter form it is "ww", at(2000, 1, 1), 1. The two settings are filled in from the initializers, so the call receives the same arguments and the expected value is still 1. The ISO-style row for the same date becomes "ww", at(2000, 1, 1), 52, vbMonday, vbFirstFourDays and still expects 52.

The loop should go on passing c.firstDay and c.firstWeek explicitly. Calling DatePart with only two arguments for the short rows would need a second code path, and it would change what those rows exercise. The initializers keep the loop as it is and confine the change to the table.

The risk in this reordering is that expected, firstDay and firstWeek are all int, and the enumerators convert to int without complaint. The compiler would therefore accept a row with its values in the old order. Each row has to be moved with care, and the two rows for vbFirstFullWeek must still write vbSunday, because firstWeek can only be reached after firstDay. The same holds in a milder form for the "w" row with vbMonday, which can stop after firstDay and leave the week rule to its default.

For the repeated moments, named local constants are enough. beforeMidnight and afterMidnight in the DateDiff test say why the pair was chosen, and afternoon in the DatePart test serves the four rows that split one time into its parts. Both sets belong inside their own tests and not beside at(), because nothing outside those tables needs them. The "s" row, for instance, still compares 23:59 with 00:01 and expects 120.

In the test for days outside the calendar, the repetition is in the loop body. All seven checks end with << c.what, and for two of them that pushes the message onto a line of its own. A check added later without the suffix would fail without saying which case it belonged to. SCOPED_TRACE from GoogleTest, which the file already uses, covers this: placed at the top of the loop body, it attaches c.what to any failure in that iteration and goes out of scope before the next one.

I considered turning the seven calls into a table of named functions with an inner loop. That would need a lambda for each call and would hide the direct calls behind an extra level, while the error comparison is already short. Keeping the checks written out also preserves the order and the comments about storing the value and the width of the seconds count. With the "NaN" case, Year(date) is still expected to raise 6, and with "the last day" it is still expected to raise 0. The visible difference is that the label appears in the trace part of a failure instead of directly after the comparison.

No new test is needed, since this concerns only how the existing cases are written. What has to be confirmed is that the tables keep their rows: the DatePart table still has sixteen, the DateDiff rows keep their order, and the loop over unusual day counts keeps its seven checks. Reading each rewritten row against its present form is the real check, because a dropped row would leave the suite passing.

@@ -250,15 +250,17 @@
 // one day and one hour. "w" differs and counts full spans of seven days, so 13 days give 1. "ww"
 // counts starts of a week, so Saturday to Sunday gives 1 and Sunday to the next Saturday gives 0.
 TEST(DateTime, DateDiffCountsBoundaries) {
+    const Date beforeMidnight = at(1999, 12, 31, 23, 59);
+    const Date afterMidnight = at(2000, 1, 1, 0, 1);
     struct Case {
         const char *interval;
         Date a, b;
         long long expected;
     } cases[] = {
-        {"d", at(1999, 12, 31, 23, 59), at(2000, 1, 1, 0, 1), 1},
-        {"h", at(1999, 12, 31, 23, 59), at(2000, 1, 1, 0, 1), 1},
-        {"n", at(1999, 12, 31, 23, 59), at(2000, 1, 1, 0, 1), 2},
-        {"s", at(1999, 12, 31, 23, 59), at(2000, 1, 1, 0, 1), 120},
+        {"d", beforeMidnight, afterMidnight, 1},
+        {"h", beforeMidnight, afterMidnight, 1},
+        {"n", beforeMidnight, afterMidnight, 2},
+        {"s", beforeMidnight, afterMidnight, 120},
         {"yyyy", at(1999, 12, 31), at(2000, 1, 1), 1},
         {"m", at(2000, 1, 31), at(2000, 2, 1), 1},
         {"q", at(2000, 3, 31), at(2000, 4, 1), 1},
@@ -280,27 +282,30 @@
 // itself and Sunday starts week 2. With the other two rules its week belongs to the old year, as
 // number 52. Likewise 2003-12-29 is already in week 1, since that week has four days in 2004.
 TEST(DateTime, DatePartAndWeeks) {
+    const Date afternoon = at(1999, 12, 31, 13, 30, 5);
     struct Case {
         const char *interval;
         Date date;
-        int firstDay, firstWeek, expected;
-    } cases[] = {
-        {"ww", at(2000, 1, 1), vbSunday, vbFirstJan1, 1},
-        {"ww", at(2000, 1, 2), vbSunday, vbFirstJan1, 2},
-        {"ww", at(1999, 12, 31), vbSunday, vbFirstJan1, 53},
-        {"ww", at(2000, 1, 1), vbMonday, vbFirstFourDays, 52},
-        {"ww", at(2004, 12, 31), vbMonday, vbFirstFourDays, 53},
-        {"ww", at(2003, 12, 29), vbMonday, vbFirstFourDays, 1},
-        {"ww", at(2000, 1, 1), vbSunday, vbFirstFullWeek, 52},
-        {"ww", at(2000, 1, 2), vbSunday, vbFirstFullWeek, 1},
-        {"w", at(2000, 1, 1), vbSunday, vbFirstJan1, 7},
-        {"w", at(2000, 1, 1), vbMonday, vbFirstJan1, 6},
-        {"y", at(1999, 12, 31), vbSunday, vbFirstJan1, 365},
-        {"q", at(1999, 12, 31), vbSunday, vbFirstJan1, 4},
-        {"yyyy", at(1999, 12, 31, 13, 30, 5), vbSunday, vbFirstJan1, 1999},
-        {"h", at(1999, 12, 31, 13, 30, 5), vbSunday, vbFirstJan1, 13},
-        {"n", at(1999, 12, 31, 13, 30, 5), vbSunday, vbFirstJan1, 30},
-        {"s", at(1999, 12, 31, 13, 30, 5), vbSunday, vbFirstJan1, 5},
+        int expected;
+        // The defaults of DatePart itself; most rows keep them.
+        int firstDay = vbSunday, firstWeek = vbFirstJan1;
+    } cases[] = {
+        {"ww", at(2000, 1, 1), 1},
+        {"ww", at(2000, 1, 2), 2},
+        {"ww", at(1999, 12, 31), 53},
+        {"ww", at(2000, 1, 1), 52, vbMonday, vbFirstFourDays},
+        {"ww", at(2004, 12, 31), 53, vbMonday, vbFirstFourDays},
+        {"ww", at(2003, 12, 29), 1, vbMonday, vbFirstFourDays},
+        {"ww", at(2000, 1, 1), 52, vbSunday, vbFirstFullWeek},
+        {"ww", at(2000, 1, 2), 1, vbSunday, vbFirstFullWeek},
+        {"w", at(2000, 1, 1), 7},
+        {"w", at(2000, 1, 1), 6, vbMonday},
+        {"y", at(1999, 12, 31), 365},
+        {"q", at(1999, 12, 31), 4},
+        {"yyyy", afternoon, 1999},
+        {"h", afternoon, 13},
+        {"n", afternoon, 30},
+        {"s", afternoon, 5},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DatePart(c.interval, c.date, c.firstDay, c.firstWeek), c.expected)
@@ -371,20 +376,19 @@
         {"the first day", MinDateDays - 0.5, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Built outside errorOf, so storing such a number must not raise; the error has to come
         // from the functions that split it.
         const Variant date(Date{c.days});
-        EXPECT_EQ(errorOf([&] { Year(date); }), c.error) << c.what;
-        EXPECT_EQ(errorOf([&] { Second(date); }), c.error) << c.what;
-        EXPECT_EQ(errorOf([&] { FormatText(date); }), c.error) << c.what;
-        EXPECT_EQ(errorOf([&] { FormatText(date, QStringLiteral("yyyy-mm-dd hh:nn")); }), c.error)
-            << c.what;
+        EXPECT_EQ(errorOf([&] { Year(date); }), c.error);
+        EXPECT_EQ(errorOf([&] { Second(date); }), c.error);
+        EXPECT_EQ(errorOf([&] { FormatText(date); }), c.error);
+        EXPECT_EQ(errorOf([&] { FormatText(date, QStringLiteral("yyyy-mm-dd hh:nn")); }), c.error);
         // From day 0 to the last day there are about 256 billion seconds, so the valid case also
         // needs a count wider than 32 bits.
-        EXPECT_EQ(errorOf([&] { DateDiff(QStringLiteral("s"), Variant(Date{0}), date); }), c.error)
-            << c.what;
-        EXPECT_EQ(errorOf([&] { toQDateTime(Date{c.days}); }), c.error) << c.what;
-        EXPECT_EQ(errorOf([&] { toQDate(Date{c.days}); }), c.error) << c.what;
+        EXPECT_EQ(errorOf([&] { DateDiff(QStringLiteral("s"), Variant(Date{0}), date); }), c.error);
+        EXPECT_EQ(errorOf([&] { toQDateTime(Date{c.days}); }), c.error);
+        EXPECT_EQ(errorOf([&] { toQDate(Date{c.days}); }), c.error);
     }
     EXPECT_EQ(Year(Variant(Date{MaxDateDays + 0.5})), 9999);
     EXPECT_EQ(Year(Variant(Date{MinDateDays - 0.5})), 100);
